An interactive run of plotrin cannot be repeated. Piped input knows only raw bytes, has no form for mouse events, and takes the place of the terminal. I want `--tasten=DATEI` to supply keys and mouse events from a readable text file, after which the usual input carries on. I also want `--mitschrift=DATEI` to write the run's keys to a new file in that same form, up to a closing of the window. An existing file must not be overwritten. Bad files should be refused before the terminal is taken over, batch runs should reject both options, and `--help` should explain them.

Today the keys of a run come from exactly one source. `run` opens a window if one is asked for. Otherwise it builds a `TerminalFrontend` when standard input is a terminal, and reads piped bytes when it is not. The choice excludes the other sources: someone who pipes keys in gets no terminal, and someone at the terminal cannot have the first twenty keys typed for them.

The piped form is also awkward. The help text describes a special key as byte 0 followed by its scan code, which nobody writes comfortably in a text editor. Mouse events have no byte form at all, so an editing session that moves points with the mouse cannot be expressed that way. Nothing in `run` keeps the keys either, so a session that went wrong can only be retyped from memory.

The program already has a better notation. `parseKeys` and `formatKeys` turn text such as `<right>j<ret>` or `<press 120 200>` into `Key` values and back. What is missing is a way to feed that text into a run and to get it out again, and choosing and wiring the key source is what `run` does.

I could add a fourth frontend beside window, terminal and script that only plays a file. That would be smaller, but it would draw nothing and stop at the last key. I prefer a `Frontend` that wraps whichever one was chosen. It hands out the file's keys first, then asks the inner frontend, and passes `delay`, `bell` and `setTitle` through. Recording fits in the same wrapper, because every key passes its `nextKey`. An unattended run remains possible by redirecting standard input from an empty source.

Translating the file with `toScriptBytes` and feeding a `ScriptFrontend` is another route, but its declaration says that mouse events are left out. Keeping whole `Key` objects avoids that loss, so playing and recording cover the same set of events.

Line ends in a key file need a rule. In the text form other bytes stand for themselves, so a raw line feed would probably arrive as a key. I split the file with `splitLines` and parse each line separately, so line ends only wrap the text and RETURN is written `<ret>`. `formatKeys` writes control bytes as `<xNN>`, so a recording loses nothing by this. It also lets the error message name the line that is malformed.

Take a file with the two lines `<right>` and `j<ret>`. With the present parser no branch shown for `--config=` or `--fenster` takes `--tasten=probe.txt`, so it probably ends as an unknown option with the usage text. With the new code the program receives codes 333, 106 and 13, and then whatever the person types. If the second line were `j<re`, the run would stop with a message naming line 2 and return `kExitKeineDatendatei`, which is 65.

In the other direction, a person who starts with `--mitschrift=lauf.txt` and presses the right arrow, `j` and RETURN gets a file holding `<right>j<ret>` on one line. I break lines after each RETURN and otherwise after 20 keys, so that a long mouse drag does not become one enormous line. Using both options together records the played keys as well as the typed ones, which is how an existing key file can be extended into a new one.

The recording must not destroy anything. Somebody could easily name the data file by mistake, so the name is claimed at the start with `createFileExclusively` and empty content, and the keys replace that empty file at the end. This also reveals a missing directory or a lack of permission before the session rather than after it. The cost is that re-recording needs a new name or a deleted file, which I accept. A failed claim returns `kExitNichtSchreibbar`, 73.

The order inside `run` matters. Reading the key file and claiming the name have to come before `TerminalFrontend` is built, or the messages would land on the alternate screen. They also have to come after the window attempt, because that branch can return `kExitNoWindow`, and an empty file left behind would block the next try. So they sit between the two, with the key file read first. A window may flash up briefly before a bad key file is refused, which seems tolerable.

At the end, the emergency copy is worth more than the recording. I therefore let the part that runs the program on the frontend become its own function, `runProgram`, which gives the terminal back and writes its messages and any emergency copy as it does now. Only afterwards does `run` write the recording. It does so on the exception path too and then rethrows, since a failing run is the one most worth replaying. If writing fails, a message goes to standard error and the exit status of the program stays. A process killed outright leaves the empty file, because the keys are kept in memory until the end.

Closing the window is a special case. `WindowFrontend::nextKey` throws `CloseRequested`, and in the editor the driver then shows its end menu. That event has no text form, so the answers typed into the menu would be replayed as editor keys. The wrapper therefore stops recording when the exception passes through, and the help says that the recording reaches up to the closing. Signals need a small check as well: while the file plays, the inner frontend is not asked for keys, so the wrapper looks at `interrupted()` itself and throws `InputExhausted` as an end from outside.

Three options now share the form of a name followed by a file, so the `--config=` branch becomes a small lambda that takes the option and its target. For an empty value it builds the same sentence as before, so `--config=` still reports "--config= braucht einen Dateinamen." Batch runs never ask for a key, so `main` refuses both new options there with their own message beside the existing one for `--fenster` and `--grafik`.

Tests should pin down several things. A key file with an empty standard input should give the same result as the equivalent byte script. Recording such a run and playing the recording should give the same keys, mouse events included. A malformed line should return 65, a missing key file 66, and an existing recording name 73 with that file's content untouched. A run with neither option gets no wrapper at all, so its frontend is used directly as today.

@@ -31,6 +31,9 @@
 #include "frontends/terminal/terminal_frontend.h"
 #include "frontends/terminal/terminal_signals.h"
 #include "platform/cp437.h"
+#include "platform/dos_files.h"
+#include "platform/frontend.h"
+#include "platform/key.h"
 #include "platform/plattform.h"
 #include "platform/program_exit.h"
 #ifdef PLOTRIN_HAVE_WINDOW
@@ -51,7 +54,8 @@
 
 // The short form, shown with every usage error.
 constexpr char kAufruf[] =
-    "Aufruf: plotrin [--grafik=sixel|kitty|braille] [--fenster] [--config=DATEI] [datei]\n"
+    "Aufruf: plotrin [--grafik=sixel|kitty|braille] [--fenster] [--config=DATEI]\n"
+    "                [--tasten=DATEI] [--mitschrift=DATEI] [datei]\n"
     "        plotrin --export [--format=1..6|tikz|pgfplots] [--complete|--fragment] [-o AUS.tex]\n"
     "                [--config=DATEI] datei...\n"
     "        plotrin --png=BILD.png [--scale=1..4] [--hardcopy=DATEI.prn [--mode=1..4]]\n"
@@ -66,6 +70,10 @@
     "  --grafik=ART      Darstellung des Grafikbildschirms im Terminal erzwingen\n"
     "  --fenster         in einem eigenen Fenster statt im Terminal laufen\n"
     "  --config=DATEI    diese Konfigurationsdatei statt der gesuchten plotrin.cfg\n"
+    "  --tasten=DATEI    zuerst die Tasten aus dieser Datei, dann die der üblichen Eingabe\n"
+    "  --mitschrift=DATEI\n"
+    "                    die Tasten des Laufs (bis zum Schließen des Fensters) in eine neue\n"
+    "                    Datei schreiben, die --tasten wieder liest\n"
     "  --help            diese Hilfe zeigen\n"
     "  --version         Programmname und Version zeigen\n"
     "\n"
@@ -87,6 +95,11 @@
     "Ist die Standardeingabe kein Terminal, werden die Tasten aus ihr gelesen (eine\n"
     "Sondertaste als Byte 0 und ihr Scan-Code).\n"
     "\n"
+    "Tastendatei: Zeichen stehen für sich, andere Tasten als <ret>, <esc>, <bs>, <f1>,\n"
+    "<right> usw., \"<\" als <lt>, die Maus als <press X Y>, <drag X Y>, <release X Y>;\n"
+    "Zeilenenden zählen nicht. Exit-Status: 65 Tastendatei fehlerhaft, 66 Tastendatei nicht\n"
+    "lesbar, 73 Mitschrift nicht anlegbar (auch wenn es die Datei schon gibt).\n"
+    "\n"
     "Exit-Status, interaktiv: 1 Ende über das Endemenü, zu wenig Speicher oder Grafikfehler;\n"
     "  2 keine Konfigurationsdatei lesbar oder anlegbar; 3 ESC im Eingabemenü; 4 die\n"
     "  Tasteneingabe endete vor dem Programm (nichts gespeichert).\n"
@@ -109,6 +122,8 @@
     bool help = false;
     bool version = false;
     std::string config;  // --config=, the system's path
+    std::string keyFile;     // --tasten=, the system's path
+    std::string recordFile;  // --mitschrift=, the system's path
     BatchOptions batch;
     std::vector<std::string> programArgs;  // the program's own path, then the data file
     std::string error;
@@ -124,7 +139,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view kGrafik = "--grafik=";
-        constexpr std::string_view kConfig = "--config=";
+        // Takes the file name of `option` ("--name=") into `file`; false for another option.
+        const auto takesFile = [&](std::string_view option, std::string& file) {
+            if (arg.substr(0, option.size()) != option) {
+                return false;
+            }
+            file = arg.substr(option.size());
+            if (file.empty()) {
+                cl.error = std::string(option) + " braucht einen Dateinamen.";
+            }
+            return true;
+        };
         if (!optionsEnded && arg == "-h") {
             cl.help = true;
         } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -138,11 +163,9 @@
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
-        } else if (arg.substr(0, kConfig.size()) == kConfig) {
-            cl.config = arg.substr(kConfig.size());
-            if (cl.config.empty()) {
-                cl.error = "--config= braucht einen Dateinamen.";
-            }
+        } else if (takesFile("--config=", cl.config) || takesFile("--tasten=", cl.keyFile) ||
+                   takesFile("--mitschrift=", cl.recordFile)) {
+            continue;
         } else if (arg == "--fenster") {
             cl.window = true;
         } else if (arg.substr(0, kGrafik.size()) == kGrafik) {
@@ -170,6 +193,147 @@
 
 bool interrupted() { return terminal_signals::terminationSignal() != 0; }
 
+// Hands out the keys of a key file first, then those of the frontend it wraps, and keeps a
+// record of them all when asked to. Everything else goes to the wrapped frontend.
+class KeyFileFrontend : public Frontend {
+public:
+    // `record` (nullptr for none) receives every key handed out and must outlive the frontend.
+    KeyFileFrontend(std::unique_ptr<Frontend> inner, std::vector<Key> played,
+                    std::vector<Key>* record)
+        : inner_(std::move(inner)), played_(std::move(played)), record_(record)
+    {
+    }
+
+    Key nextKey(const Plattform& screen) override
+    {
+        const Key key = takeKey(screen);
+        if (record_) {
+            record_->push_back(key);
+        }
+        return key;
+    }
+    void delay(const Plattform& screen, int milliseconds) override
+    {
+        inner_->delay(screen, milliseconds);
+    }
+    void bell(const Plattform& screen) override { inner_->bell(screen); }
+    void setTitle(std::string_view cp437) override { inner_->setTitle(cp437); }
+
+private:
+    Key takeKey(const Plattform& screen)
+    {
+        if (next_ < played_.size()) {
+            // The wrapped frontend, which watches the signals, is not asked yet.
+            if (interrupted()) {
+                throw InputExhausted{"Programm durch ein Signal unterbrochen", true};
+            }
+            return played_[next_++];
+        }
+        try {
+            return inner_->nextKey(screen);
+        } catch (const CloseRequested&) {
+            // Closing the window has no key: what is typed after it answers an end menu that
+            // a replay would not show.
+            record_ = nullptr;
+            throw;
+        }
+    }
+
+    std::unique_ptr<Frontend> inner_;
+    std::vector<Key> played_;
+    std::size_t next_ = 0;
+    std::vector<Key>* record_;
+};
+
+const char* readProblemText(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::missing:
+        return "nicht gefunden";
+    case ReadProblem::denied:
+        return "keine Leseberechtigung";
+    case ReadProblem::directory:
+        return "ist ein Verzeichnis";
+    case ReadProblem::notRegular:
+        return "keine normale Datei";
+    case ReadProblem::none:
+    case ReadProblem::failed:
+        break;
+    }
+    return "Lesefehler";
+}
+
+// Reads the key file (the text form of parseKeys) into `played`. Its line ends only wrap the
+// text. Returns 0, or the exit status after a message.
+int readKeyFile(const std::string& path, std::vector<Key>& played)
+{
+    const FileContents file = readRegularFile(path);
+    if (file.problem != ReadProblem::none) {
+        std::fprintf(stderr, "plotrin: Tastendatei %s: %s\n", path.c_str(),
+                     readProblemText(file.problem));
+        return kExitNichtLesbar;
+    }
+    int number = 0;
+    for (const std::string& line : splitLines(file.bytes)) {
+        ++number;
+        const auto parsed = parseKeys(line);
+        if (!parsed) {
+            std::fprintf(stderr, "plotrin: Tastendatei %s, Zeile %d: unverständliche Taste\n",
+                         path.c_str(), number);
+            return kExitKeineDatendatei;
+        }
+        played.insert(played.end(), parsed->begin(), parsed->end());
+    }
+    return 0;
+}
+
+// The keys as a key file: a new line after each RETURN, and after 20 keys without one.
+std::string keyFileText(const std::vector<Key>& recorded)
+{
+    constexpr std::size_t kKeysPerLine = 20;
+    std::string text;
+    std::vector<Key> line;
+    for (const Key& key : recorded) {
+        line.push_back(key);
+        if (key.code() == keys::kReturn || line.size() == kKeysPerLine) {
+            text += formatKeys(line) + '\n';
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        text += formatKeys(line) + '\n';
+    }
+    return text;
+}
+
+// Creates the recording's file, still empty: a name that is taken or cannot be written shows
+// before the session, not after it. False after a message.
+bool createRecording(const std::string& systemPath)
+{
+    std::string reason = "der Name enthält Zeichen, die das Programm nicht darstellen kann";
+    if (const auto path = fromSystemPath(systemPath)) {
+        const WriteError fehler = createFileExclusively(*path, "");
+        if (fehler == WriteError::None) {
+            return true;
+        }
+        reason = fromCp437(writeErrorText(fehler));
+    }
+    std::fprintf(stderr, "plotrin: Mitschrift %s nicht möglich (%s).\n", systemPath.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Fills the file createRecording made.
+void writeRecording(const std::string& systemPath, const std::vector<Key>& recorded)
+{
+    const WriteError fehler =
+        replaceSystemFile(systemPath, keyFileText(recorded), Durability::RenameOnly);
+    if (fehler != WriteError::None) {
+        std::fprintf(stderr, "Mitschrift %s nicht möglich (%s).\n", systemPath.c_str(),
+                     fromCp437(writeErrorText(fehler)).c_str());
+    }
+}
+
 // The end when no more keys come: a script that ran out saves nothing; an end from outside
 // (a signal, the terminal or the window gone) first writes changed data to an emergency file.
 int endWithoutKeys(const Zustand& z, const char* reason, bool fromOutside)
@@ -195,6 +359,10 @@
     return kExitInputExhausted;
 }
 
+// Runs the program on `frontend`, which is gone when this returns or throws.
+int runProgram(const CommandLine& cl, std::unique_ptr<Frontend> frontend);
+
+// Chooses the frontend and the key files around it, and runs the program on them.
 int run(const CommandLine& cl)
 {
     std::unique_ptr<Frontend> frontend;
@@ -216,6 +384,18 @@
             return kExitNoWindow;
         }
     }
+    // Before the terminal is taken, so that a refusal stays readable; after the window, so
+    // that a run without one leaves no empty recording behind.
+    std::vector<Key> played;
+    if (!cl.keyFile.empty()) {
+        if (const int refused = readKeyFile(cl.keyFile, played)) {
+            return refused;
+        }
+    }
+    const bool recording = !cl.recordFile.empty();
+    if (recording && !createRecording(cl.recordFile)) {
+        return kExitNichtSchreibbar;
+    }
     if (!frontend) {
         if (isatty(STDIN_FILENO)) {
             frontend = std::make_unique<TerminalFrontend>(STDIN_FILENO, terminalOutput(), cl.protocol);
@@ -227,6 +407,28 @@
         }
     }
 
+    std::vector<Key> recorded;
+    if (recording || !played.empty()) {
+        frontend = std::make_unique<KeyFileFrontend>(std::move(frontend), std::move(played),
+                                                     recording ? &recorded : nullptr);
+    }
+    int status = 0;
+    try {
+        status = runProgram(cl, std::move(frontend));
+    } catch (...) {
+        if (recording) {
+            writeRecording(cl.recordFile, recorded);  // a failing run is worth replaying
+        }
+        throw;
+    }
+    if (recording) {
+        writeRecording(cl.recordFile, recorded);
+    }
+    return status;
+}
+
+int runProgram(const CommandLine& cl, std::unique_ptr<Frontend> frontend)
+{
     auto z = std::make_unique<Zustand>();
     Plattform p(*frontend);
     int status = 0;
@@ -293,6 +495,9 @@
     if (error.empty() && cl.batch.requested() && (cl.window || cl.protocol)) {
         error = "--fenster und --grafik gelten nicht im Stapelbetrieb.";
     }
+    if (error.empty() && cl.batch.requested() && !(cl.keyFile.empty() && cl.recordFile.empty())) {
+        error = "--tasten und --mitschrift gelten nicht im Stapelbetrieb.";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "plotrin: %s\n\n%s(Mehr mit --help.)\n", error.c_str(),
                      plotrin::kAufruf);
